The benchmark set-up ignores whether its generated model files were actually written. On a full or read-only disk it carries on with missing files, so the comparisons mean nothing. A file that cannot be written should stop the set-up with an error naming its path, and leave no temporary folder behind.

The constructor of ModelBenchWorld calls modelgen::writeFile for the grid, the scene and the instanced file, and drops the result each time. That function returns false when the file cannot be written, so a failure goes unnoticed. The path is still entered in overrides and the Lua model infos are still registered. The failure then surfaces later, if at all, as a model that does not read. A baseline that loads the same path is worse off, because getFileContents returns an empty string when nothing can be read.

The same constructor already throws std::runtime_error when mkdtemp fails, so a failed write should end the set-up in the same way. I prefer this to a check in each benchmark: the cause is known here, and the message can name the path. All three calls need the same handling, so one small member function keeps the constructor readable.

The folder needs care. By the time a write fails, mkdtemp has created it, and an earlier model may already be inside. The destructor removes the folder, but it does not run for an object whose constructor throws. The new function therefore removes the folder itself before it throws. It uses the non-throwing form of remove_all, as the destructor does, so a clean-up problem cannot replace the real error. The exception probably ends the whole benchmark run, which I accept because the shared files are incomplete.

Suppose the write to scenePath returns false. Today overrides["models/bench/scene82.glb"] still receives that path and the constructor goes on to write the instanced file. With the new lines, the folder and the grid.glb inside it are removed, and the exception text is "cannot write " followed by the value of scenePath. When the writes return true, the same paths and overrides are set in the same order as now. A check should pin down both the message and the absence of the folder after a failed write.

@@ -125,13 +125,13 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     folder = pattern;
     gridPath = (folder / "grid.glb").string();
-    modelgen::writeFile(gridPath, skinnedGridFile());
+    writeModel(gridPath, skinnedGridFile());
     overrides["models/bench/grid.glb"] = gridPath;
     scenePath = (folder / "scene82.glb").string();
-    modelgen::writeFile(scenePath, sceneFile());
+    writeModel(scenePath, sceneFile());
     overrides["models/bench/scene82.glb"] = scenePath;
     instancedPath = (folder / "instances100.glb").string();
-    modelgen::writeFile(instancedPath, instancedFile());
+    writeModel(instancedPath, instancedFile());
     overrides["models/bench/instances100.glb"] = instancedPath;
     environment->runString("local infos = vxrequire('common/model').modelInfos "
                            "infos[9001] = { path = 'bench/grid.glb' } "
@@ -139,6 +139,15 @@
                            "infos[9003] = { path = 'walker.glb' } "
                            "infos[9004] = { path = 'bench/scene82.glb' } "
                            "infos[9005] = { path = 'bench/instances100.glb' }");
+  }
+
+  // Writes one model file for the constructor. When that fails it removes the folder and throws:
+  // the destructor does not run for a world whose constructor throws.
+  void writeModel(const std::string& path, const std::string& bytes) {
+    if (modelgen::writeFile(path, bytes)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error("cannot write " + path);
   }
 
   ~ModelBenchWorld() {
